The thumbnail maker can let worker threads decode and encode a list of files ahead. It promises that results, cache contents and offsets stay exactly those of building one by one. No test here holds it to that promise. A worker's result under the wrong offset, or a stale one surviving a cache deletion, would go unnoticed.

Please cover prefetching for the existing size, origin and broken-picture cases, failed writes, a cache file that cannot be created, calls outside the list, cache deletion and move, repeated prefetches, destruction with work left over, and newly registered formats. Existing checks must stay.

The tests in this file have the maker build thumbnails in one way only: they call `makeThumbnail` for a path and look at the result. None of them calls `prefetch`. Yet `prefetch` makes a strong promise: worker threads may do the decoding and encoding early, while the results, the cache contents and the offsets remain exactly those of building one by one. That promise is what I want to pin down.

The promise matters because the cache file is append-only and a thumbnail is found again by its byte offset alone. If a worker's result were stored in the wrong order, or one thumbnail were appended twice, every later offset would be wrong and the user would see a neighbour's picture. A single-threaded test cannot notice that, because the mistake can only arise between the workers and the storing call.

The most direct check is a comparison. I give the fixture a helper, `expectPrefetchChangesNothing`, that takes a list of paths and a size and uses two makers with a folder each. One maker builds plainly, and the other gets the whole list through `prefetch` first. The helper compares every field of each pair of results and finally the bytes of the two cache files. The plain maker serves as the reference, so no expected sizes or offsets have to be written down a second time.

I considered turning the fixture into a value-parameterised one, so that each test would run once plainly and once with prefetching. That changes the names of the existing tests, which a test filter somewhere may rely on. It would also compare each run with fixed expectations rather than with the other run, so it could miss a difference in the JPEG bytes. Calling the helper from the existing tests keeps their names and their checks, and it reuses the pictures they already prepare.

The test of origins and sizes needs little. It now collects the path of each case as it writes the file, runs its old checks on the plain maker, and then passes the six paths to the helper at size 120. This covers embedded EXIF thumbnails in both byte orders, whole pictures, and the files whose first EXIF candidate must be ignored.

The DCT test needs one more adjustment. At present it writes each picture to `p.jpg`, so after the inner loop only the 2399 x 1201 picture is left on disk. A list of those paths would name the same file four times and compare nothing useful. I name the files after their widths instead, so `p3001.jpg`, `p641.jpg`, `p17.jpg` and `p2399.jpg` exist side by side. The check against `computeThumbnailSize` still sees the same pictures at 120, 60 and 250, and the helper then runs once for each of these sizes.

The hostile files are where worker threads are most likely to misbehave, since a bad file must neither crash a worker nor shift what follows. The present loop expects state 0 for eleven files. I keep that, then put `good.jpg` in front of them and `good-too.jpg` behind them and run the helper over the thirteen paths. `good.jpg` is 320 x 240, becomes 120 x 90 and goes to offset 0. The eleven broken files store nothing, so `good-too.jpg`, made from 160 x 120, must land at an offset equal to the size of the first JPEG. I leave the named pipe out of this list; its plain check stays where it is.

Two failure paths get prefetching added in place. In the failed append, the file size limit leaves room for ten more bytes, and the present lines expect state 0 from one attempt. A second attempt now follows under the same limit, this time after `prefetch({second}, 120)`, and it must give state 0 too. The existing comparison with `before` after the block then covers both attempts, and the later successful call still has to start at `before.size()`.

When the cache file cannot be created, the present lines expect `ThumbnailCacheError` for a text file and state 0 for a missing one. With prefetching, a real picture may already be encoded when the storing call throws. The header says that the item then stays unbuilt, so I call for the same picture twice and expect the exception both times. The text file must still throw and the missing file must still give state 0.

Calls that the list does not announce need a test of their own. For each of eight listed pictures I ask both makers for an unlisted file at 120, then for the listed file at 60, and only then for the listed file at 120. For the first one, 200 x 150, that means a 60 x 45 thumbnail followed by a 120 x 90 one. A prefetcher that matched on the path alone would hand out the larger one for the first of these two requests, and the comparison would show it at once. I call the listed files in list order, because that is how the header asks callers to use the function.

The work is also supposed to stop at certain points: the next `prefetch`, `deleteCacheFile`, `registerFormat` and the destructor. One test builds three of twelve pictures at 120, deletes the cache, starts a list at 120 and replaces it at once with a list at 60. The thumbnails must then have a longer side of 60 and offsets that start at 0 and follow each other without a gap. A last list at 250 is left unused when the maker goes out of scope, and the cache file must be gone afterwards.

Moving the cache file is not among the points where the work stops, so the rest of the list has to continue into the new file. The move test switches folders before the fifth of eight pictures and compares with a maker that never moves. It also checks that the old folder is empty, and it reads every offset back from the new file, including the four handed out before the move.

For the format table I use files with JPEG content under `.png` and `.dib`. The first `.png` row must win over a second one that reads nothing, also when a worker does the reading. The `.dib` file is in the list before any reader for it exists, so a worker may already have decided that it is no picture. After `registerFormat` the next call must give state 1 and, from 10 x 20 at size 40, a height of 40.

I deliberately do not assert that a worker has finished anything before `makeThumbnail` runs, nor how often a reader is called. The header promises equal results, not timing, and a check on timing would probably fail now and then on a loaded machine. The consequence is that these tests would also accept a `prefetch` that does nothing, which is a question of speed and belongs in a benchmark. Whether a race shows up in a given run depends on scheduling, so running these tests under a thread sanitizer is probably worthwhile as well.

@@ -1,5 +1,7 @@
 // The thumbnail maker on real files: which picture a thumbnail comes from, its size, the
 // cache file's bytes, offsets, ownership, deletion and move, hostile input, and the probe.
+// Prefetching must change no result: several tests build their pictures with it as well and
+// compare with building one by one.
 #include "engine/thumbnail/ThumbnailMaker.h"
 #include "engine/thumbnail/JpegCodec.h"
 #include "engine/thumbnail/ThumbnailGeometry.h"
@@ -43,6 +45,46 @@
     static PictureSize sizeOf(const std::string& jpeg) {
         auto picture = decodeJpeg(jpeg, 0);
         return picture ? PictureSize{picture->width, picture->height} : PictureSize{};
+    }
+
+    std::string subfolder(const std::string& name) {
+        std::string path = dir.path() + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+    // Picture files 200, 210, 220 ... pixels wide and 150 high.
+    std::vector<std::string> pictures(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "q" + std::to_string(i) + ".jpg";
+            paths.push_back(file(name, test::pictureJpeg(200 + 10 * i, 150)));
+        }
+        return paths;
+    }
+    static void expectSameResult(const ThumbnailResult& actual, const ThumbnailResult& expected) {
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.cachePos, expected.cachePos);
+        EXPECT_EQ(actual.origin, expected.origin);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.jpeg == expected.jpeg) << "the JPEG streams differ";
+    }
+    static void expectSameCache(const ThumbnailMaker& actual, const ThumbnailMaker& expected) {
+        EXPECT_TRUE(test::readFile(actual.cacheFilePath()) ==
+                    test::readFile(expected.cacheFilePath()))
+            << "the cache files differ";
+    }
+    // Builds `paths` one by one and with prefetch, each way into a cache file of its own.
+    void expectPrefetchChangesNothing(const std::vector<std::string>& paths, int thumbnailSize) {
+        ThumbnailMaker plain(subfolder("plain"));
+        ThumbnailMaker ahead(subfolder("ahead"));
+        ahead.prefetch(paths, thumbnailSize);
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            expectSameResult(ahead.makeThumbnail(path, thumbnailSize),
+                             plain.makeThumbnail(path, thumbnailSize));
+        }
+        expectSameCache(ahead, plain);
     }
 
     TempFolder dir;
@@ -83,25 +125,30 @@
          {120, 60}},
     };
     ThumbnailMaker maker(cacheFolder());
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
-        ThumbnailResult r = maker.makeThumbnail(file(c.name, c.bytes), 120);
+        paths.push_back(file(c.name, c.bytes));
+        ThumbnailResult r = maker.makeThumbnail(paths.back(), 120);
         EXPECT_EQ(r.state, 1) << c.name;
         EXPECT_EQ(r.origin, c.origin) << c.name;
         EXPECT_EQ((PictureSize{r.width, r.height}), c.size) << c.name;
         EXPECT_EQ(sizeOf(r.jpeg), c.size) << c.name;
     }
+    expectPrefetchChangesNothing(paths, 120);
 }
 
 TEST_F(ThumbnailMakerTest, DctScaledDecodingGivesTheSizesOfTheFullPicture) {
     ThumbnailMaker maker(cacheFolder());
     const std::pair<int, int> sizes[] = {{3001, 2001}, {641, 479}, {17, 9}, {2399, 1201}};
     for (int thumbnailSize : {120, 60, 250}) {
+        std::vector<std::string> paths; // a file for each size, all there for the prefetch
         for (auto [w, h] : sizes) {
-            ThumbnailResult r =
-                maker.makeThumbnail(file("p.jpg", test::pictureJpeg(w, h)), thumbnailSize);
+            paths.push_back(file("p" + std::to_string(w) + ".jpg", test::pictureJpeg(w, h)));
+            ThumbnailResult r = maker.makeThumbnail(paths.back(), thumbnailSize);
             EXPECT_EQ((PictureSize{r.width, r.height}), computeThumbnailSize(w, h, thumbnailSize))
                 << w << "x" << h << " at " << thumbnailSize;
         }
+        expectPrefetchChangesNothing(paths, thumbnailSize);
     }
 }
 
@@ -128,6 +175,57 @@
     }
     EXPECT_EQ(maker.cacheFilePath(), name);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(name)), end);
+}
+
+// Files that the prefetched list does not name, and its files at another size, are built as
+// always, and the listed ones come out as if nothing had been asked for in between.
+TEST_F(ThumbnailMakerTest, CallsOutsideThePrefetchedListAreBuiltAsAlways) {
+    const std::vector<std::string> listed = pictures(8);
+    const std::string unlisted = file("unlisted.jpg", test::pictureJpeg(90, 120));
+    ThumbnailMaker plain(subfolder("plain"));
+    ThumbnailMaker ahead(subfolder("ahead"));
+    ahead.prefetch(listed, 120);
+    auto buildBoth = [&](const std::string& path, int thumbnailSize) {
+        SCOPED_TRACE(path + " at " + std::to_string(thumbnailSize));
+        expectSameResult(ahead.makeThumbnail(path, thumbnailSize),
+                         plain.makeThumbnail(path, thumbnailSize));
+    };
+    for (const std::string& path : listed) {
+        buildBoth(unlisted, 120);
+        buildBoth(path, 60);
+        buildBoth(path, 120);
+    }
+    expectSameCache(ahead, plain);
+}
+
+// Work that is no longer wanted leaves nothing behind: not in the next cache file, and not
+// when the maker goes away with a list it was never asked for.
+TEST_F(ThumbnailMakerTest, AbandonedPrefetchLeavesNoTrace) {
+    const std::vector<std::string> paths = pictures(12);
+    std::string name;
+    {
+        ThumbnailMaker maker(cacheFolder());
+        name = maker.cacheFilePath();
+        maker.prefetch(paths, 120);
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(maker.makeThumbnail(paths[i], 120).state, 1);
+        maker.deleteCacheFile();
+        EXPECT_FALSE(fs::exists(name));
+
+        maker.prefetch(paths, 120); // replaced before any of it is used
+        maker.prefetch(paths, 60);
+        std::int64_t end = 0;
+        for (const auto& p : paths) {
+            ThumbnailResult r = maker.makeThumbnail(p, 60);
+            ASSERT_EQ(r.state, 1) << p;
+            EXPECT_EQ(r.cachePos, end) << p;
+            EXPECT_EQ(std::max(r.width, r.height), 60) << p;
+            end += static_cast<std::int64_t>(r.jpeg.size());
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(name)), end);
+        maker.prefetch(paths, 250); // never used
+    }
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(ThumbnailMakerTest, OnlyTheBuildersOwnCacheFileIsEverDeleted) {
@@ -243,6 +341,8 @@
             }
         } limit(before.size() + 10);
         EXPECT_EQ(maker.makeThumbnail(second, 120).state, 0);
+        maker.prefetch({second}, 120); // made ahead or not, it can't be stored
+        EXPECT_EQ(maker.makeThumbnail(second, 120).state, 0);
     }
     EXPECT_EQ(test::readFile(maker.cacheFilePath()), before);
     const ThumbnailResult again = maker.makeThumbnail(second, 120);
@@ -258,6 +358,14 @@
     EXPECT_THROW(maker.makeThumbnail(text, 120), ThumbnailCacheError);
     // A missing file is decided before the cache file is opened.
     EXPECT_EQ(maker.makeThumbnail(dir.path() + "/missing.jpg", 120).state, 0);
+    // The same with prefetch; a picture that could not be stored stays unbuilt, so that asking
+    // for it again reports the error again.
+    const std::string picture = file("b.jpg", test::pictureJpeg(40, 30));
+    maker.prefetch({picture, text, dir.path() + "/missing.jpg"}, 120);
+    EXPECT_THROW(maker.makeThumbnail(picture, 120), ThumbnailCacheError);
+    EXPECT_THROW(maker.makeThumbnail(picture, 120), ThumbnailCacheError);
+    EXPECT_THROW(maker.makeThumbnail(text, 120), ThumbnailCacheError);
+    EXPECT_EQ(maker.makeThumbnail(dir.path() + "/missing.jpg", 120).state, 0);
 }
 
 TEST_F(ThumbnailMakerTest, MovingBeforeTheFirstThumbnailCreatesNoFile) {
@@ -267,6 +375,32 @@
     EXPECT_EQ(maker.cacheFilePath(), target + "/thumb0.tmp");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_FALSE(fs::exists(maker.cacheFilePath()));
+}
+
+TEST_F(ThumbnailMakerTest, MovingAmidPrefetchedThumbnailsKeepsTheirOffsets) {
+    const std::vector<std::string> paths = pictures(8);
+    const std::string oldFolder = subfolder("before");
+    const std::string newFolder = dir.path() + "/after";
+    ThumbnailMaker plain(cacheFolder());
+    ThumbnailMaker ahead(oldFolder);
+    ahead.prefetch(paths, 120);
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (i == paths.size() / 2)
+            ahead.moveCacheFile(newFolder);
+        const ThumbnailResult r = ahead.makeThumbnail(paths[i], 120);
+        expectSameResult(r, plain.makeThumbnail(paths[i], 120));
+        offsets.push_back(r.cachePos);
+    }
+    EXPECT_TRUE(fs::is_empty(oldFolder));
+    EXPECT_EQ(ahead.cacheFilePath(), newFolder + "/thumb0.tmp");
+    expectSameCache(ahead, plain);
+    for (std::int64_t offset : offsets) {
+        auto image = ahead.readThumbnail(offset);
+        ASSERT_TRUE(image) << offset;
+        EXPECT_EQ(std::max(image->width, image->height), 120) << offset;
+    }
 }
 
 TEST_F(ThumbnailMakerTest, HostileOrBrokenPicturesAreNonImageWithoutCrashing) {
@@ -291,10 +425,16 @@
         {"picture.emf", good},
     };
     ThumbnailMaker maker(cacheFolder());
+    std::vector<std::string> paths;
     for (const auto& [name, bytes] : cases) {
-        ThumbnailResult r = maker.makeThumbnail(file(name, bytes), 120);
+        paths.push_back(file(name, bytes));
+        ThumbnailResult r = maker.makeThumbnail(paths.back(), 120);
         EXPECT_EQ(r.state, 0) << name;
     }
+    // Worker threads survive them too, and the good pictures around them keep their offsets.
+    paths.insert(paths.begin(), file("good.jpg", good));
+    paths.push_back(file("good-too.jpg", thumb));
+    expectPrefetchChangesNothing(paths, 120);
     // A named pipe under a picture's name would block a plain open for ever.
     for (const char* name : {"pipe.jpg"}) {
         const std::string pipe = cacheFolder() + "/" + name;
@@ -317,6 +457,28 @@
     // A JPEG named .png is now read as one.
     test::writeTestFile(dir.path() + "/x.PNG", test::pictureJpeg(20, 10));
     EXPECT_EQ(maker.makeThumbnail(dir.path() + "/x.PNG", 40).width, 40);
+}
+
+TEST(ThumbnailFormats, PrefetchFollowsTheFormatTable) {
+    TempFolder dir;
+    const std::string png = dir.path() + "/x.png";
+    const std::string dib = dir.path() + "/y.dib";
+    test::writeTestFile(png, test::pictureJpeg(20, 10));
+    test::writeTestFile(dib, test::pictureJpeg(10, 20));
+    ThumbnailMaker maker(dir.path());
+    maker.registerFormat("png", readJpegPicture);
+    // The first row of an extension wins: this reader is never asked.
+    maker.registerFormat(".PNG", [](const std::string&, int) -> std::optional<DecodedPicture> {
+        return std::nullopt;
+    });
+    maker.prefetch({png, dib}, 40);
+    EXPECT_EQ(maker.makeThumbnail(png, 40).width, 40);
+    // A worker may have found no reader for the second file already; that no longer counts.
+    EXPECT_FALSE(maker.readsFile(dib));
+    maker.registerFormat("dib", readJpegPicture);
+    const ThumbnailResult r = maker.makeThumbnail(dib, 40);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.height, 40);
 }
 
 TEST(ThumbnailProbe, WritesEachThumbnailAndSaysWhereItCameFrom) {
